The engine benchmarks create each processor once and then feed it audio with settings that never change. A host also changes settings while audio runs, and the work of an Update is done by the Process call that follows it, on the audio thread. Nothing here shows what that costs. Please add benchmarks for the four effects in which the sliders keep moving during the stream, at the same three call sizes, and report how an updating call compares with the median call as `update_x`. The existing benchmarks must keep measuring what they measure today.

`RunEngine` creates a processor from the effect's block, then calls `Process` over the whole minute of audio and times each call. The settings given to `CreateProcessor` stay in force until the end. So `core_pct`, `worst_x` and `p999_x` describe only a stream whose settings stand still.

That leaves out a path that matters to a host. The engine's contract says that `Update` copies the block, and that the next `Process` call derives filter designs, line lengths, pitch factors and gates again. This work is promised to be bounded, but it falls on the audio thread in a single call. If it were heavy, the present figures could not show it, because the benchmark never calls `Update`.

I want the automated run to share the loop in `RunEngine`, so that its figures stay comparable with the steady ones. An `Automation` parameter that defaults to `Off` lets the existing callers stay as they are. With `Off`, the processor still gets a null `largestBlock` and no call takes an `Update`. The only additions inside the timed section are then a test of a boolean, and preparing the second block happens before the benchmark loop.

Updating before every call would be the simplest scheme, but it would spoil the ratios. The median call would then contain the update work too, and `worst_x` could look harmless however expensive an update was. Updating on every sixteenth call keeps the median close to an ordinary call, while still giving enough samples. The voice is 60 s at 44.1 kHz, that is 2,646,000 frames. Calls of 64 frames give 41,343 calls with 2,583 updates, and calls of 1024 frames give 2,583 calls with 161 updates.

The update has to carry different values, because sending the same block again could measure less than a real change if an effect skips unchanged settings. Replacing the preset with the table's defaults would change the sound so much that `core_pct` would mix two unrelated workloads. Instead, I take the preset and move every `WholeNumber` setting by one position, which is what a slider does. A value below its maximum goes up by one, and a value at its maximum goes down by one. For a slider with a maximum of 1000, 200 becomes 201 and 1000 becomes 999. Flags, the list index and the remembered mix percentages keep their values.

Delay lines need care. With a null `largestBlock`, they are sized for the creation block, and a later `Update` that asks for more gets only the longest delay that fits. A delay slider moved up by one could then be cut short, and the run would not measure the requested settings. The automated run therefore passes a block that holds the maximum of every row in the effect's table, which is the use that the contract describes for this argument. The lines are then probably larger than in the steady run, so a small difference in `core_pct` can come from memory as well as from the updates.

`Update` belongs inside the timed section, together with the `Process` call that does its work, since the host pays for both before its deadline. The choice of block is made before the clock is read. The first update comes at call index 15 and takes the moved block, the one at index 31 returns to the preset, and the two alternate from there. Under the present lines, calls 15 and 31 are plain `Process` calls like their neighbours.

The new counter needs the updating calls separately, and sorting `calls` destroys their positions. I therefore collect every sixteenth entry before the sort and take the median of those for `update_x`. As an example, if ordinary calls take 10 µs and updating calls take 30 µs, `update_x` is 3, whereas a steady run has no such counter. Using the median of the updates rather than their maximum keeps one interrupted call from deciding the figure; `worst_x` already covers the extreme.

These are measurements rather than assertions, so I would not put a threshold on `update_x`. A short run should confirm that the four automated benchmarks appear at 64, 256 and 1024 frames with `update_x`, and that the steady ones appear without it. One corner is worth checking in the presets: if the upper slider of a bounded pair stands at its maximum and the lower one is at most one position below it, moving both by one could make them cross. That is probably not the case for the presets used here.

@@ -3,7 +3,9 @@
 // 256 and 1024 frames. core_pct is the share of one core the effect takes
 // in real time; worst_x and p999_x are the slowest call and the 99.9th
 // percentile call over the median call (thread CPU time per call), which
-// show any call that costs far more than the others.
+// show any call that costs far more than the others. In the Automated runs
+// every 16th call takes new settings first, as under a moving slider;
+// update_x is the median of those calls over the median of all calls.
 #include <time.h>
 
 #include <algorithm>
@@ -24,10 +26,27 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The effect's settings are those in TheEffectSettings().
-void RunEngine(benchmark::State& state, EffectKind kind) {
+// On: every kCallsPerUpdate-th call begins with an Update, inside its time.
+enum class Automation { Off, On };
+constexpr std::size_t kCallsPerUpdate = 16;
+
+// The effect's settings are those in TheEffectSettings(); automation
+// alternates between them and the same with every slider one position away.
+void RunEngine(benchmark::State& state, EffectKind kind, Automation automation = Automation::Off) {
+    const bool automated = automation == Automation::On;
     const EffectSettings& settings = TheEffectSettings();
-    const void* block = reinterpret_cast<const char*>(&settings) + TableOf(kind).blockOffset;
+    const EffectTable& table = TableOf(kind);
+    const void* block = reinterpret_cast<const char*>(&settings) + table.blockOffset;
+    AnyEffectBlock moved{};
+    AnyEffectBlock largest{};  // room in the delay lines for every Update
+    std::memcpy(&moved, block, table.blockSize);
+    for (std::size_t i = 0; i < table.settingCount; ++i) {
+        const SettingInfo& setting = table.settings[i];
+        BlockValue(&largest, setting) = setting.maximum;
+        if (setting.kind != SettingKind::WholeNumber) continue;
+        double& value = BlockValue(&moved, setting);
+        value += value < setting.maximum ? 1.0 : -1.0;
+    }
     const dsp::MixLevels mix{settings.workingMix.wetMix, settings.workingMix.dryMix};
     const auto callFrames = static_cast<std::size_t>(state.range(0));
     const std::vector<std::int16_t>& voice = bench::VoiceLikeStereo();
@@ -41,18 +60,30 @@
         state.PauseTiming();
         audio = voice;
         calls.clear();
-        auto processor = dsp::CreateProcessor(kind, block, mix, {2, kHostRate}, 1);
+        auto processor = dsp::CreateProcessor(kind, block, mix, {2, kHostRate}, 1,
+                                              automated ? &largest : nullptr);
         state.ResumeTiming();
         for (std::size_t at = 0; at + callFrames <= frames; at += callFrames) {
+            const bool update = automated && calls.size() % kCallsPerUpdate == kCallsPerUpdate - 1;
+            const void* next = calls.size() / kCallsPerUpdate % 2 == 0 ? &moved : block;
             const double start = ThreadSeconds();
+            if (update) processor->Update(next, mix);
             processor->Process(audio.data() + 2 * at, callFrames);
             calls.push_back(ThreadSeconds() - start);
             callSeconds += calls.back();
         }
         audioSeconds += static_cast<double>(calls.size() * callFrames) / kHostRate;
     }
+    std::vector<double> updateCalls;  // picked out before the sort loses their places
+    for (std::size_t at = kCallsPerUpdate - 1; automated && at < calls.size(); at += kCallsPerUpdate) {
+        updateCalls.push_back(calls[at]);
+    }
     std::sort(calls.begin(), calls.end());
     const double median = calls[calls.size() / 2];
+    if (automated) {
+        std::sort(updateCalls.begin(), updateCalls.end());
+        state.counters["update_x"] = updateCalls[updateCalls.size() / 2] / median;
+    }
     state.counters["core_pct"] = 100.0 * callSeconds / audioSeconds;
     state.counters["worst_x"] = calls.back() / median;
     state.counters["p999_x"] = calls[calls.size() * 999 / 1000] / median;
@@ -85,4 +116,25 @@
 BENCHMARK(BM_EngineDeepenatorDarkLord)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCylonatorBattleDroid)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_EngineAlienatorAutomated(benchmark::State& state) {
+    bench::SelectBuiltInPreset(EffectKind::Alienator, "Computer");
+    RunEngine(state, EffectKind::Alienator, Automation::On);
+}
+void BM_EngineCommunicatorAutomated(benchmark::State& state) {
+    bench::SelectBuiltInPreset(EffectKind::Communicator, "Stormtrooper");
+    RunEngine(state, EffectKind::Communicator, Automation::On);
+}
+void BM_EngineDeepenatorAutomated(benchmark::State& state) {
+    bench::SelectBuiltInPreset(EffectKind::Deepenator, "Dark Lord");
+    RunEngine(state, EffectKind::Deepenator, Automation::On);
+}
+void BM_EngineCylonatorAutomated(benchmark::State& state) {
+    bench::SelectBuiltInPreset(EffectKind::Cylonator, "Battle Droid");
+    RunEngine(state, EffectKind::Cylonator, Automation::On);
+}
+BENCHMARK(BM_EngineAlienatorAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCommunicatorAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDeepenatorAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCylonatorAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
